The shop's finished meal in the demo data does not look finished. It is called "Anticuchada de julio" whatever month its date falls in, and it is saved as done without a single plate sold or handed over. Anyone trying the demo opens a past event with empty figures and often the wrong month.

The name should carry the month the meal was held in, in Spanish. The meal should have a few fully paid sales, with their income in the shop's book and their plates handed over, all recorded around the meal's own date. It should still end up done.

The finished meal is made by a single demoEvent call with the literal name "Anticuchada de julio", the date today.addDays(-30) and the status "done". The date moves with the day the demo is seeded but the name does not, so the two agree only when thirty days ago falls in July. The call's result is also discarded, so its only product, Anticuchos, is saved and never sold.

Seeding on 2025-03-15 in Lima shows both faults. The present lines give an event held on 2025-02-13, called "Anticuchada de julio" and marked done, with zero sold and zero redeemed. With the new lines the date is the same, the name is "Anticuchada de febrero", and 19 plates are sold and redeemed: 8, 5 and 6 over three sales. At 1500 cents a plate that is 12000, 7500 and 9000 cents, or 28500 in total.

The figures cannot be fixed by selling on the event as it is created today. sellTickets refuses with "event_not_selling", and a done event is almost certainly one of the cases it refuses. The meal therefore has to go through the same steps as a real one: saved as active, sold, let in at the door, and then closed. seedPastMeal does this in that order.

Closing has to keep every other field of the event, because saveEvent takes a whole EventInput and not a single status. The ticket store already has inputOf, which turns a stored event back into its input, so closeEvent reads the event, changes the status to "done" and saves it under the same id. I ask eventOf for Figures::Skipped, since counting tickets serves no purpose here. Repeating the name, hours and place in a second EventInput would work too, but the two copies could drift apart.

Time is the harder part. Neither SaleOrder nor sellTickets has a date parameter, so a sale is presumably stamped from the context's clock. If I only sold and redeemed at seeding time, the book would show income today for a meal held a month ago. If I passed a past time to redeemIssued alone, the plates would be handed over before they were sold. Both would replace one implausible record with another.

ServerContext already offers advanceClock, which adds seconds to an offset, and a negative value works as well as a positive one. I put it behind a small scoped class, ClockMovedTo, which computes the seconds from ctx.now() to the wanted instant, applies them, and applies the opposite in its destructor. For a clock at 2025-03-15 15:00 UTC and a target of 2025-02-07 11:00 in Lima, which is 16:00 UTC, the shift is -3106800 seconds, and the same number goes back on leaving the scope. Writing past dates straight into the tables would also be possible, but it would bypass the saving that the routes share, which is what this demo data is meant to exercise.

The scope matters for failures too. If a save throws halfway, the destructor still restores the clock, so a failed seeding cannot leave the server running a month behind. Because secsTo counts whole seconds, the moved clock may be off by less than a second, which does not matter for demo records. The restoration is exact, as the same whole number is added and then subtracted.

The clock belongs to the whole server, so another thread reading it during one of these scopes would see the past. Seeding happens once, when the demo account is made, and probably before requests are answered, but I still have to check that no background job started with runEvery is already running then. Keeping three short scopes, each covering only its own step, limits the exposure in any case.

The three instants are chosen to follow the meal's hours, "17:00-21:00". The event and its sales are saved six days before at 11:00, the plates are handed over on the day at 18:30, and the event is closed at 21:30. All three are built in the shop's time zone. I give that zone a name in seedShopEvents and pass it on, so the day counted as today and these instants cannot end up using different zones.

For the month I use QLocale with Spanish and Peru instead of a table of twelve names. It gives the lower-case form that fits after "Anticuchada de", and for September it should give the spelling usual in Peru, "setiembre". demoEvent takes the name as a const char pointer and decodes it as UTF-8, so the text is built into a QByteArray that outlives the call.

Two effects are visible outside the event. The shop's book gains three income entries totalling 285.00, because each sale writes one ledger entry, and any check that counts the demo's entries or sums its income has to allow for them. The call stays where the old demoEvent call was, so the meal is still saved after the draft party. The buyers are groups, a classroom, the teachers and a choir, which suits a parish meal and needs no invented people.

A test should seed the demo and find the shop's event held thirty days before today. It should check that the name ends in that date's Spanish month, that the status is "done", and that Anticuchos shows 19 sold and 19 redeemed. It should also check that each redemption time falls on the meal's day in Lima and is later than its sale time. Finally, it should compare ctx.now() before and after seeding, to show that the clock has not stayed in the past.

@@ -1,6 +1,7 @@
 // The demo business's ticketed events, made through the same saving as the
 // routes: a meal with plates and extras, a raffle with its numbers made, an
-// admission night, and a meal already over; and two of the café's.
+// admission night, and a meal already over with what it sold; and two of the
+// café's.
 
 #include "core/api_router.h"
 #include "core/db.h"
@@ -10,6 +11,9 @@
 #include "tickets/ticket_store.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
 #include <QTimeZone>
 
 namespace standin {
@@ -23,7 +27,8 @@
 // saves the event, then its products in the order listed, and prints sheets of tickets; the ids it
 // returns are then used for sales, door checks and a seller's hand-over. Products must exist
 // before they are sold, and a plate before its extras. Dates are counted from today, so the demo
-// keeps events both ahead and past.
+// keeps events both ahead and past; what happened around a past event is saved with the clock
+// moved back to when it would have happened.
 struct DemoProduct {
     const char *name;
     const char *kind;
@@ -102,6 +107,61 @@
     return ticketsOfSale(ctx.db(), sale);
 }
 
+// Sets the server's clock to an instant for as long as it lives, then back, also when a save
+// throws: sales and their money take their time from the clock and from nowhere else.
+class ClockMovedTo {
+public:
+    ClockMovedTo(ServerContext &ctx, const QDateTime &instant) : m_ctx(ctx), m_seconds(ctx.now().secsTo(instant)) {
+        m_ctx.advanceClock(m_seconds);
+    }
+    ~ClockMovedTo() { m_ctx.advanceClock(-m_seconds); }
+    ClockMovedTo(const ClockMovedTo &) = delete;
+    ClockMovedTo &operator=(const ClockMovedTo &) = delete;
+
+private:
+    ServerContext &m_ctx;
+    const qint64 m_seconds;
+};
+
+// Marks the event done and keeps everything else it holds.
+void closeEvent(ServerContext &ctx, const DemoSeed &demo, const Host &host, qint64 eventId) {
+    EventInput in = inputOf(eventOf(ctx.db(), host.book, eventId, Figures::Skipped));
+    in.status = QStringLiteral("done");
+    saveEvent(ctx, host.book, demo.userId, eventId, in);
+}
+
+// A meal already over, taken through the steps of a real one: sold while active, handed over on
+// its day, and closed after its hours.
+void seedPastMeal(ServerContext &ctx, const DemoSeed &demo, const Host &shop, const QTimeZone &zone, const QDate &day,
+                  const char *phone) {
+    // Named after the month it was held in, which moves with the day the demo is made.
+    const QByteArray name = QByteArray("Anticuchada de ")
+                            + QLocale(QLocale::Spanish, QLocale::Peru).monthName(day.month()).toUtf8();
+    DemoEvent meal;
+    std::vector<qint64> sold;
+    {
+        const ClockMovedTo daysBefore(ctx, QDateTime(day.addDays(-6), QTime(11, 0), zone));
+        meal = demoEvent(ctx, demo, shop, name.constData(), "comida", day, "17:00-21:00", "Parroquia del barrio",
+                         "active", {{"Anticuchos", "plato", 1500, 700, 0, -1}});
+        const qint64 anticuchos = meal.products[0];
+        const std::pair<const char *, qint64> buyers[] = {
+            {"Salón 4.º B", 8}, {"Profesores de primaria", 5}, {"Coro de la parroquia", 6}};
+        for (const auto &[buyer, plates] : buyers) {
+            const std::vector<qint64> ofSale =
+                demoTicketSale(ctx, demo, shop, meal.id, {{anticuchos, plates, {}}}, buyer, phone);
+            sold.insert(sold.end(), ofSale.begin(), ofSale.end());
+        }
+    }
+    {
+        const ClockMovedTo atTheDoor(ctx, QDateTime(day, QTime(18, 30), zone));
+        const QString handedOverAt = ctx.nowText();
+        for (qint64 ticket : sold)
+            redeemIssued(ctx.db(), ticket, handedOverAt);
+    }
+    const ClockMovedTo afterwards(ctx, QDateTime(day, QTime(21, 30), zone));
+    closeEvent(ctx, demo, shop, meal.id);
+}
+
 // Declared ahead because seedTickets, just below, calls both.
 void seedShopEvents(ServerContext &ctx, const DemoSeed &demo);
 void seedCafeEvents(ServerContext &ctx, const DemoSeed &demo);
@@ -118,7 +178,8 @@
     const Host shop{demo.peruBookId, "Comité de padres", Voice{false}};
     const char *phone = "987 654 321";
     // The shop's own date, not the server's, so the days counted below fall right for its book.
-    const QDate today = ctx.now().toTimeZone(QTimeZone("America/Lima")).date();
+    const QTimeZone lima("America/Lima");
+    const QDate today = ctx.now().toTimeZone(lima).date();
     // Gaseosa has no parent, so it can go with either plate and is sold with both below. Papas
     // belongs to Pollada alone. Prices and costs are in cents: 2500 is 25.00.
     const DemoEvent meal = demoEvent(ctx, demo, shop, "Pollada pro fondos", "comida", today.addDays(5), "12:00-16:00", "Local comunal de Surco",
@@ -134,8 +195,7 @@
     // Still a draft, so nothing is sold, yet its 200 and 50 tickets are printed like the others.
     demoEvent(ctx, demo, shop, "Fiesta de aniversario", "entrada", today.addDays(2), "21:00-23:30", "Club Regatas", "draft",
               {{"Entrada general", "plato", 3500, 0, 200, -1}, {"Entrada VIP", "plato", 6000, 0, 50, -1}});
-    demoEvent(ctx, demo, shop, "Anticuchada de julio", "comida", today.addDays(-30), "17:00-21:00", "Parroquia del barrio",
-              "done", {{"Anticuchos", "plato", 1500, 700, 0, -1}});
+    seedPastMeal(ctx, demo, shop, lima, today.addDays(-30), phone);
 
     // The meal sold some plates with their extras, one part-paid, and handed
     // some over at the door; a seller took a book of plates away.
